The in-memory keyring behind the user info tests answers every write and removal on the next turn of the event loop. A desktop keyring can take much longer, for example while it waits to be unlocked, and the user can sign out or sign in again meanwhile. The tests should cover a slow keyring: the bounded wait at the end of a run, a sign-out and a second sign-in that overtake an unanswered write, and a write refused late. The check that no token leaks must cover every token these tests use.

The fake store in these tests makes each keyring change through `answerLater`, which starts a zero timer. The change and its `done` call therefore run on the next turn of the event loop. That is enough to show that `write()` and `remove()` do not answer inside the caller's call, but it fixes the delay at the shortest one possible. As soon as a test lets events run, the keyring has answered.

A real keyring does not behave so evenly. The platform store answers its writes and removals from the event loop once the keyring has, or as not taken after a timeout that defaults to 10000 milliseconds. Within that window a user can do several things, and the holder has to end in the right state whatever the order. A fake that always answers on the next turn cannot keep the window open while events are processed.

The clearest gap is `finishKeyringWrites`, which runs the event loop until every change is answered or a time limit passes, and returns true when none is left. With the present `answerLater`, a sign-in followed by `finishKeyringWrites(50)` should return true, because the zero timer fires in the first turn of that wait. The false result, where the limit passes with a change still open, is out of reach for any test built on this fake.

What I need is a keyring that a test can stop and start again. I add a `holding` flag to `FakeKeyring`, a list `held` of answers that wait, and a `release()` function that lets them go. This state belongs in the keyring and not in the store, because the holder owns its store, while the fixture keeps a shared pointer to the keyring and can set it directly.

A configurable delay in milliseconds would be the obvious alternative, since a timer is already there. I decide against it because such tests would depend on how fast the machine is: a delay long enough to be safe slows the suite, and a short one may elapse before the test has made its second move. With an explicit hold, the test alone decides when the keyring answers.

`answerLater` has to read the flag, so it can no longer be static. It builds the same answer as before, which makes the change and passes its result to `done`. It puts that answer in `held` when the keyring is holding and starts the zero timer otherwise. The flag is false by default, so the other tests keep the timing they have now. The flag is tested when the change is handed over, and the change itself still runs only when the answer does.

Order matters in `release()`. A sign-in followed by a sign-out hands over a write and then a removal, and a keyring that swapped them would leave the entry behind. I therefore use one zero timer that runs all held answers in sequence, so nothing depends on how separate timers are ordered. It also keeps the rule that `done` is called from the event loop and not from inside the test's own call to `release()`.

Holding answers creates an ownership problem. Each held change captures the shared pointer to the keyring, and the keyring now stores those changes, so an answer that is never released would keep the keyring alive for good. Tests that run to their end release everything, but a failed assertion can leave a test early. The teardown therefore clears `held`, which breaks the cycle in that case too.

The first new test covers the end of the run. With nothing handed over, `finishKeyringWrites(0)` is true. With the keyring holding and one sign-in made, `finishKeyringWrites(50)` is false, `pendingKeyringWrites()` is still 1 and the keyring has no entry, while the token stays usable. Then a 20 millisecond timer releases the keyring during a second wait with a generous limit of 20000 milliseconds. That wait must return true with 0 changes pending and the token stored, which also shows that the wait really processes events.

The second test signs in and out before any answer arrives. After the release, `writes` is 1, which proves that the late write really succeeded, and `hasEntry` is false, because the removal came after it. The holder must still report uid 0 and an empty token, so the late answer does not sign the user in again. The callback count stays at 2, one for the sign-in and one for the sign-out, and the next start is signed out as well.

The third test signs in twice with different tokens while the first write is open. `loginText()` always inserts `kToken` today, so I give it a parameter with `kToken` as the default, and the existing calls keep their text. After the release the entry must equal the second token, and a restarted holder must come back with uid 7 and that same token. I check the final entry rather than the number of writes, because the entry is what decides the next start.

A second token widens what the teardown has to look for. At present it searches the captured standard error, the Qt messages and `Config.ini` for `kToken` alone, so a leak of the new token would pass unnoticed. I run the same three searches for both tokens. None of the existing checks is loosened, and the comments that speak of one token are adjusted.

The fourth test covers a keyring that goes away between the request and the answer. The write is handed over while `available` is true, then the test sets it to false and releases. The fake tests availability when the change runs, so `done` receives false. The user stays signed in with uid 7 for this run, but `isTokenRemembered()` must be false. Even when the keyring is reachable again at the next start, it has no entry, so that start has uid 0.

I leave one case out on purpose. I do not destroy a holder and then deliver its held answer, because whether the holder guards its `done` callback against that still has to be checked in its own code. Each new test settles the keyring before its holder goes away, so the expectations rest on the documented behaviour of the holder and the store.

@@ -5,7 +5,8 @@
  * restarted application. Keyring changes are answered from the event loop, so a test calls
  * keyringSettled() before it reads their result. The refresh tests add a local web service that
  * answers as the forum. After each fixture test the teardown searches stderr, the Qt messages and
- * Config.ini for the token.
+ * Config.ini for the tokens. A test can also hold the keyring's answers back and release them
+ * later, to play a keyring that is slow to answer.
  */
 #include "qt/user_info_helper.h"
 
@@ -33,6 +34,8 @@
 // The teardown searches for this exact text, so it must stay distinctive enough not to turn up in
 // other output by chance.
 const QString kToken = "tok-7f3a9-SECRET";
+// The token of a second sign-in. The teardown searches for it in the same way.
+const QString kNextToken = "tok-b25e1-SECRET";
 
 // A keyring kept in this test: entries outlive the holders that use them, as a
 // restart of the application would see them. An unavailable one answers nothing.
@@ -43,6 +46,20 @@
   QString entry;
   // Counts successful writes only; refused writes and removals leave it as it is.
   int writes = 0;
+  // While true, writes and removals wait in held and are not answered, as with a keyring that
+  // waits to be unlocked. Reads are still answered at once.
+  bool holding = false;
+  std::vector<std::function<void()>> held;
+
+  // Answers what was held back from the next turn of the event loop, in the order it was handed
+  // over. One timer runs them all, so the order does not depend on how timers are sorted.
+  void release() {
+    holding = false;
+    QTimer::singleShot(0, [answers = std::move(held)] {
+      for (const auto& answer : answers) answer();
+    });
+    held.clear();
+  }
 };
 
 // The holder owns its store, but the store only shares the keyring, so a later holder's store
@@ -83,9 +100,15 @@
 
  private:
   // A zero timer fires on the next turn of the event loop, so neither the change nor done runs
-  // inside the caller's call. The change is made first and its result is passed to done.
-  static void answerLater(Done done, std::function<bool()> change) {
-    QTimer::singleShot(0, [done = std::move(done), change = std::move(change)] { done(change()); });
+  // inside the caller's call. The change is made first and its result is passed to done. A
+  // holding keyring keeps both until it is released.
+  void answerLater(Done done, std::function<bool()> change) {
+    auto answer = [done = std::move(done), change = std::move(change)] { done(change()); };
+    if (keyring->holding) {
+      keyring->held.push_back(std::move(answer));
+      return;
+    }
+    QTimer::singleShot(0, std::move(answer));
   }
 
   std::shared_ptr<FakeKeyring> keyring;
@@ -125,10 +148,15 @@
     // is reported through the normal channels.
     const std::string standardError = testing::internal::GetCapturedStderr();
     qInstallMessageHandler(previousHandler);
-    EXPECT_EQ(standardError.find(kToken.toStdString()), std::string::npos) << standardError;
-    for (const QString& message : messages()) EXPECT_FALSE(message.contains(kToken)) << message.toStdString();
-    // Searches the raw file, so a token under any key is found, not just one in the user record.
-    EXPECT_FALSE(configText().contains(kToken));
+    for (const QString& token : {kToken, kNextToken}) {
+      EXPECT_EQ(standardError.find(token.toStdString()), std::string::npos) << standardError;
+      for (const QString& message : messages()) EXPECT_FALSE(message.contains(token)) << message.toStdString();
+      // Searches the raw file, so a token under any key is found, not just one in the user record.
+      EXPECT_FALSE(configText().contains(token));
+    }
+    // A held answer shares the keyring that holds it, so one left by a failed test would keep the
+    // keyring alive.
+    keyring->held.clear();
   }
 
   QString configPath() const { return QString::fromStdString(dir.file("Config.ini")); }
@@ -153,8 +181,8 @@
   // after the fixture is gone.
   static void countCall(void* context) { ++*static_cast<int*>(context); }
 
-  QString loginText() const {
-    return QString(R"({"uid":7,"token":"%1","userName":"Ann","avatar":"http://127.0.0.1:1/a.png"})").arg(kToken);
+  QString loginText(const QString& token = kToken) const {
+    return QString(R"({"uid":7,"token":"%1","userName":"Ann","avatar":"http://127.0.0.1:1/a.png"})").arg(token);
   }
 
   test::TempDir dir;
@@ -280,6 +308,77 @@
   EXPECT_TRUE(keyring->hasEntry);
   ASSERT_TRUE(keyringSettled(*helper));
   EXPECT_FALSE(keyring->hasEntry);
+}
+
+// The end of a run waits for a slow keyring, but not beyond the given time.
+TEST_F(UserInfoHelperTest, FinishingWaitsForASlowKeyringUpToTheLimit) {
+  auto helper = makeHelper();
+  EXPECT_TRUE(helper->finishKeyringWrites(0));  // nothing handed over yet
+
+  keyring->holding = true;
+  helper->setFromLoginReply(loginText());
+  EXPECT_FALSE(helper->finishKeyringWrites(50));
+  EXPECT_EQ(helper->pendingKeyringWrites(), 1);
+  EXPECT_FALSE(keyring->hasEntry);
+  EXPECT_EQ(helper->token(), kToken);  // usable all the same
+
+  // The release comes from a timer, so it can only happen if the wait processes events.
+  QTimer::singleShot(20, [&] { keyring->release(); });
+  EXPECT_TRUE(helper->finishKeyringWrites(20000));
+  EXPECT_EQ(helper->pendingKeyringWrites(), 0);
+  EXPECT_EQ(keyring->entry, kToken);
+}
+
+// A sign-out that overtakes the unanswered write of the sign-in still wins.
+TEST_F(UserInfoHelperTest, SignOutBeforeTheKeyringAnswersLeavesNoToken) {
+  auto helper = makeHelper();
+  keyring->holding = true;
+  helper->setFromLoginReply(loginText());
+  helper->logout();
+  keyring->release();
+  ASSERT_TRUE(keyringSettled(*helper));
+  // The late write did succeed, so only the removal after it can have emptied the keyring.
+  EXPECT_EQ(keyring->writes, 1);
+  EXPECT_FALSE(keyring->hasEntry);
+  EXPECT_EQ(helper->uid(), 0);
+  EXPECT_TRUE(helper->token().isEmpty());
+  EXPECT_EQ(callbacks, 2);  // sign-in and sign-out, none for the late answers
+  EXPECT_EQ(makeHelper()->uid(), 0);
+}
+
+// Of two sign-ins made before the keyring answers, the later one is remembered.
+TEST_F(UserInfoHelperTest, TheLatestTokenIsKeptWhenTheKeyringIsSlow) {
+  auto helper = makeHelper();
+  keyring->holding = true;
+  helper->setFromLoginReply(loginText());
+  helper->setFromLoginReply(loginText(kNextToken));
+  EXPECT_EQ(helper->token(), kNextToken);
+  keyring->release();
+  ASSERT_TRUE(keyringSettled(*helper));
+  EXPECT_EQ(keyring->entry, kNextToken);
+
+  auto restarted = makeHelper();
+  EXPECT_EQ(restarted->uid(), 7);
+  EXPECT_EQ(restarted->token(), kNextToken);
+}
+
+// A keyring that goes away before it answers refuses the token late: the sign-in is
+// good for this run only, even if the keyring is back at the next start.
+TEST_F(UserInfoHelperTest, ALateRefusalKeepsTheSignInForThisRunOnly) {
+  {
+    auto helper = makeHelper();
+    keyring->holding = true;
+    helper->setFromLoginReply(loginText());
+    keyring->available = false;
+    keyring->release();
+    ASSERT_TRUE(keyringSettled(*helper));
+    EXPECT_FALSE(helper->isTokenRemembered());
+    EXPECT_EQ(helper->uid(), 7);
+    EXPECT_EQ(helper->token(), kToken);
+  }
+  EXPECT_FALSE(keyring->hasEntry);
+  keyring->available = true;
+  EXPECT_EQ(makeHelper()->uid(), 0);
 }
 
 TEST_F(UserInfoHelperTest, StoredRecordForms) {
